Only frequency texts with exactly four decimals have their digits combined as one word. Shorter forms such as "171.5", "70" or ".1", which our own formatting produces by dropping trailing zeros, are still sorted into digits and points one character at a time. Please give any frequency text of up to eight characters, with the point anywhere or absent, the same whole-word treatment. Values, the "Too many decimal places" refusal and the handover of second points and foreign characters to the general path must stay as they are. Texts over eight characters should simply go to the general path.

`ParseShortFrequencyText` handles a text one character at a time. For each character it asks whether it is a digit, whether a point has been seen, and whether the digit is still within four places of that point. Then it multiplies the running `value` by ten and adds the digit. The answers depend on where the point sits, so the branches differ from one text to the next. `FourDecimalsValue` avoids this by keeping the digits in one 64-bit word and combining them in three multiplies, but it insists on the point being in byte 3.

That leaves out a very ordinary group of texts. `FormatFreq` drops trailing zeros, so "171.5" and "70" are what the program itself writes for round frequencies, and a plan that is read back probably contains many of them. They miss the four-decimal form and depend on the character loop. I want the short path to do its arithmetic on a word as well, wherever the point is.

One option is to relax `FourDecimalsValue` so that it takes more shapes. I decide against it, because its declared contract is four decimals and no value for any other text, and callers and tests may rely on that. `ParseShortFrequencyText` already promises to cover every short text, so the wider shape belongs there and no declaration has to change.

The two functions then need the same two pieces: the test for a byte over 9 and the pairs, quads and whole reduction. I move both into small helpers, `HasByteOver9` and `EightDigitsValue`, with `kEveryByte` beside them. The reduction already works on eight byte-sized digits, since the four-decimal path feeds it seven digits after a leading zero. It therefore holds for a full eight-digit text without adjustment: the largest result is 99999999, and no intermediate lane overflows. `FourDecimalsValue` keeps its own point check and computes the same value as before.

In the short path I start from a word of eight '0' characters and shift each character in at the top. The text then always ends in the top byte, and whatever it does not fill counts as leading zeros. This is still a loop, but it makes no decision about what a character is, and because it uses shifts rather than a memory load it needs no byte swap on a big-endian machine. Right alignment also gives the number of decimals directly: it is the number of bytes above the point, which `std::countl_zero` on the marked bit yields.

Finding the point has to be exact. The common shortcut for spotting a zero byte can mark a neighbouring byte wrongly because of a borrow, and here a false mark would look like a second point. So I mask each byte to seven bits before adding 0x7F, which cannot carry into the next byte, and then combine the result with the original bytes. Exactly the bytes that hold '.' end up marked. If `mark & (mark - 1)` is not zero there are two or more points, and the function returns no value, as the loop does today.

Take "171.5". At present the loop reaches 1715 with `point` at 3, so `decimals` is 1 and three multiplications by ten give 1715000. With the word, the characters occupy bytes 3 to 7 and the point is in byte 6. The digits 1, 7 and 1 move up one byte to close the gap, the reduction gives 1715, one byte lies above the point, and the same scaling loop gives 1715000. For "1.23456" both ways count five decimals and return `kTooManyDecimals` with value 0.

The edge cases are the empty text, a lone ".", and a text without a point. The empty text leaves only '0' bytes and yields 0 with an accepted verdict, and "." does the same after its byte is cleared. Without a point, `point` is 0, and `point - 1` would select the whole word, so `before` must be set to 0 explicitly in that case. Foreign characters are checked before the number of decimals, so "1.23456x" still returns no value rather than a refusal. Bytes with the high bit set are converted through `unsigned char` and caught by the over-9 test.

A word holds eight characters, so a longer text now returns no value, whereas the loop would have worked through it. The declaration only promises texts of up to `kFreqFieldLength`, which is 8, and `frequency.cpp` returns the parsed result only when there is one, so a longer text probably just continues to the general parser. I prefer this guard to silently shifting the first characters out of the word.

A test should compare the result with `ParseFrequencyTextGenerally` for each length from 0 to 8 and each position of the point, including none. It should also put a second point and a foreign byte, including one above 0x7F, in every position and expect no value. Whether the word really beats the loop on a typical plan still has to be measured.

@@ -1,5 +1,5 @@
-// The frequency text's fast paths for a plan's rows: a field read a word at
-// a time, a short text in whole numbers, a value written two digits at a time.
+// The frequency text's fast paths for a plan's rows: a field or a short text
+// worked out as one word, a value written two digits at a time.
 #include "radio/fast_frequency.h"
 
 #include <algorithm>
@@ -11,10 +11,27 @@
 
 namespace varo {
 
+namespace {
+
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+bool HasByteOver9(std::uint64_t digits) {
+    return (((digits + 0x76 * kEveryByte) | digits) & (0x80 * kEveryByte)) != 0;
+}
+
+// Eight digits of 0 to 9, the first in the lowest byte, as one number: pairs,
+// quads and the whole, each step a multiply.
+std::uint64_t EightDigitsValue(std::uint64_t v) {
+    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FF;
+    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFF;
+    return (v * 10000 + (v >> 32)) & 0xFFFFFFFF;
+}
+
+}  // namespace
+
 // All its characters at once, the shorter text as if after a '0': digits,
 // the point, four digits.
 std::optional<FreqCount> FourDecimalsValue(std::string_view text) {
-    constexpr std::uint64_t kEveryByte = 0x0101010101010101;
     constexpr std::uint64_t kPointAt3 = std::uint64_t{'.' ^ '0'} << 24;
     std::uint64_t word;
     if (text.size() == 8) {
@@ -36,32 +53,31 @@
     const std::uint64_t values = word ^ ('0' * kEveryByte);
     const std::uint64_t digits = values & ~(std::uint64_t{0xFF} << 24);
     if ((values & (std::uint64_t{0xFF} << 24)) != kPointAt3) return std::nullopt;
-    if (((digits + 0x76 * kEveryByte) | digits) & (0x80 * kEveryByte)) return std::nullopt;  // a byte over 9
-    // Seven digits, the point taken out, after one leading zero; then pairs,
-    // quads and the whole, each step a multiply.
-    std::uint64_t v = ((digits & 0xFFFFFF) | ((digits >> 8) & 0xFFFFFFFF000000)) << 8;
-    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FF;
-    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFF;
-    v = (v * 10000 + (v >> 32)) & 0xFFFFFFFF;
-    return static_cast<FreqCount>(v);
+    if (HasByteOver9(digits)) return std::nullopt;
+    // Seven digits, the point taken out, after one leading zero.
+    const std::uint64_t seven = ((digits & 0xFFFFFF) | ((digits >> 8) & 0xFFFFFFFF000000)) << 8;
+    return static_cast<FreqCount>(EightDigitsValue(seven));
 }
 
 // Whole numbers all the way, exact as the doubles of the general path are
 // for values this small.
 std::optional<FreqText> ParseShortFrequencyText(std::string_view text) {
-    std::uint64_t value = 0;
-    int point = -1;
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-        const char ch = text[static_cast<std::size_t>(i)];
-        if (ch >= '0' && ch <= '9') {
-            if (point < 0 || i - point <= 4) value = value * 10 + static_cast<unsigned>(ch - '0');
-        } else if (ch == '.' && point < 0) {
-            point = i;
-        } else {
-            return std::nullopt;  // a second point, or a foreign character: the general path says which
-        }
-    }
-    const int decimals = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+    std::uint64_t word = '0' * kEveryByte;
+    if (text.size() > sizeof word) return std::nullopt;  // more than a word: left to the general path
+    // The text ends in the top byte; the bytes it does not fill stay '0'.
+    for (const char ch : text) word = (word >> 8) | (std::uint64_t{static_cast<unsigned char>(ch)} << 56);
+    // A point's byte, and no other, becomes zero here and has its high bit marked.
+    const std::uint64_t others = word ^ ('.' * kEveryByte);
+    const std::uint64_t mark =
+        ~(((others & (0x7F * kEveryByte)) + 0x7F * kEveryByte) | others) & (0x80 * kEveryByte);
+    if ((mark & (mark - 1)) != 0) return std::nullopt;  // a second point: the general path says so
+    const std::uint64_t point = mark >> 7;  // the lowest bit of the point's byte, 0 without a point
+    const std::uint64_t digits = (word ^ ('0' * kEveryByte)) & ~(point * 0xFF);
+    if (HasByteOver9(digits)) return std::nullopt;  // a foreign character: likewise
+    // The digits before the point move up a byte, into its place.
+    const std::uint64_t before = point == 0 ? 0 : digits & (point - 1);
+    std::uint64_t value = EightDigitsValue((digits ^ before) | (before << 8));
+    const int decimals = point == 0 ? 0 : std::countl_zero(mark) / 8;
     if (decimals > 4) return FreqText{kTooManyDecimals, 0, false};
     for (int i = decimals; i < 4; ++i) value *= 10;
     return FreqText{{}, static_cast<FreqCount>(value), false};
